Several generator tests would still pass if the generator made fewer draws than they script. A seed replays the draws in order, so a skipped draw matters. The test for running out of fillers is the weakest: it accepts any SlotMachineError, even one thrown before the first draw, and its comment blames the wrong filler.

Make the tests fail when a scripted draw of a successful spin is left over. For too few symbols, show that the combination is drawn before the failure. Also cover the smallest symbol sets that still succeed, and the second pick between equally frequent elements.

The tests script the generator's draws through `SequenceRandom`. It throws `std::logic_error` when a draw has the wrong kind or goes past the end of the script, so extra draws are caught at once. The opposite mistake is silent: if the generator stops drawing early, the leftover steps stay in the queue and nobody notices unless the test asks `random.Done()`. The checks on the 60 and 88 float ranges, the test with water and fire counting 2 each, and the failure test all leave that question out.

The failure test suffers most. It scripts `Float(90).Float(90).Int(0)` for three fires and only expects a `SlotMachineError`. A generator that rejected this list before its first draw would satisfy it just as well as one that draws the combination and then finds no filler. The script describes a sequence of draws, but nothing in the test confirms that the sequence happens. Adding `EXPECT_TRUE(random.Done())` after the throw closes that gap.

The comment in that test is also wrong. The two floats choose Combo1 twice and the integer picks fire as the combination's symbol. That leaves two rows to fill, and fire is the only symbol in the list, so the first filler already has nothing to pick. If a first filler were really drawn, the script would be empty and the test would see a `std::logic_error` instead of the expected type. I correct the comment to name the first filler.

A real failure at the second filler needs two distinct symbols, so I add a case with fire, coin, fire. Fire counts 2 there, so only Combo1 and Combo2 take part and the weights add up to 88. The value 90 from the old script would lie outside that range, so I use 59, which gives Combo1. Then come 90 for the currency combination, 0 for fire and 1 for coin. The coin can fill one row and the last row has no candidate.

In that case I do not demand an empty script. The generator's contract says it throws when too few distinct symbols are left for the fillers, but it does not say whether the coin is still drawn first or the shortage is noticed before any filler. Asserting one of these would turn an implementation detail into a rule. `EXPECT_LE(random.Left(), 1u)` still proves that the three draws of the combination are made, because only the filler's step may remain out of four. The one-symbol case has no such doubt, since it scripts no filler draw at all.

Failures alone would also let an overly strict generator pass, for example one that refuses any list with fewer distinct symbols than rows. So I pin the successful side of the boundary as well. Three fires with `Float(5).Int(0)` give Combo3 and fill all three rows with fire, with no filler needed. Fire, coin, fire with `Float(10).Int(0).Int(1)` give Combo2, then the coin as the single filler. The same three fires with `Float(30).Int(0)` give a pair whose only filler is missing, which must fail after both draws.

The test on order of first appearance only takes pick 0, which gives water. I keep that check and repeat the draw with pick 1, which must give fire, fire, coin. Between the two I assert that the float range is 0 to 88 and that the element is chosen from 0 to 2 exclusive. Both follow from two elements counting 2 each with the first two ability weights, 60 and 28. Together they state the whole candidate list instead of its first entry.

I considered a single `TearDown` in the fixture that checks `Done()` for every test. It would be shorter, but it would also reject the two-symbol case, where one step may legitimately remain. It would also report only at the end of a test that generates twice, where a step left over from the first spin would already have been handed to the second. The neighbouring tests call `random.Done()` right after the result, so I follow that habit and place the check after each spin.

Finally, I split the old failure test in three, so that a missing ability symbol, one symbol and two symbols fail under their own names. The case without ability symbols keeps both of its checks, including that no float has been drawn. Nothing outside the tests changes, and the new expectations rest on the documented draw order and the weights these tests already use. If one of them fails, the first thing to check is whether the generator still makes a draw when there is only one candidate, because the one-symbol scripts expect that draw.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(random.Done());
 }
 
+TEST_F(Generator, AnAbilityCombinationNeedsOnlyAsManyOtherSymbolsAsItHasFillers) {
+    random.Float(5).Int(0);  // Combo3; fire, the only element; no filler
+    EXPECT_EQ(generator.GenerateActivities(ActivityList{s.fire, s.fire, s.fire}),
+              (ActivityList{s.fire, s.fire, s.fire}));
+    EXPECT_TRUE(random.Done());
+    random.Float(10).Int(0).Int(1);  // Combo2; fire, the only element; then coin
+    EXPECT_EQ(generator.GenerateActivities(ActivityList{s.fire, s.coin, s.fire}),
+              (ActivityList{s.fire, s.fire, s.coin}));
+    EXPECT_TRUE(random.Done());
+}
+
 TEST_F(Generator, NoAbilityCombinationThenAnySymbolAndDistinctFillers) {
     // Combo1 twice; the coin of [fire, water, coin, chest]; fillers: coin again (redrawn), fire,
     // then chest.
@@ -61,6 +72,7 @@
     const ActivityList all{s.fire, s.coin, s.chest, s.water, s.coin, s.chest, s.earth, s.coin, s.chest};
     random.Float(59).Float(90).Int(0).Int(1).Int(2);
     EXPECT_EQ(generator.GenerateActivities(all), (ActivityList{s.fire, s.coin, s.chest}));
+    EXPECT_TRUE(random.Done());
     EXPECT_EQ(random.floatRanges.front(), std::make_pair(0.0f, 60.0f));
 }
 
@@ -68,6 +80,7 @@
     config.abilitiesComboChances.resize(2);  // Combo1 and Combo2, for elements that count 3
     random.Float(10).Int(1).Int(0);
     EXPECT_EQ(generator.GenerateActivities(JointFireWater()), (ActivityList{s.water, s.water, s.fire}));
+    EXPECT_TRUE(random.Done());
     EXPECT_EQ(random.floatRanges.front(), std::make_pair(0.0f, 88.0f));
 }
 
@@ -75,14 +88,36 @@
     const ActivityList all{s.water, s.fire, s.water, s.fire, s.coin};
     random.Float(10).Int(0).Int(2);  // Combo2 among water and fire (each counts 2): water
     EXPECT_EQ(generator.GenerateActivities(all), (ActivityList{s.water, s.water, s.coin}));
+    EXPECT_TRUE(random.Done());
+    // A count of 2 offers the first two sizes, and both elements are candidates.
+    EXPECT_EQ(random.floatRanges.front(), std::make_pair(0.0f, 88.0f));
+    EXPECT_EQ(random.intRanges.front(), std::make_pair(0, 2));
+    random.Float(10).Int(1).Int(2);  // the same with the second pick: fire
+    EXPECT_EQ(generator.GenerateActivities(all), (ActivityList{s.fire, s.fire, s.coin}));
+    EXPECT_TRUE(random.Done());
 }
 
-TEST_F(Generator, WithoutAbilitySymbolsOrEnoughFillersTheDrawFails) {
+TEST_F(Generator, WithoutAbilitySymbolsTheDrawFails) {
     EXPECT_THROW(generator.GenerateActivities(ActivityList{s.coin, s.chest, s.coin}), SlotMachineError);
     EXPECT_TRUE(random.floatRanges.empty());
-    // One symbol for three rows: the second filler has nothing left to pick.
-    random.Float(90).Float(90).Int(0);
-    EXPECT_THROW(generator.GenerateActivities(ActivityList{s.fire, s.fire, s.fire}), SlotMachineError);
+}
+
+TEST_F(Generator, OneSymbolWithoutAFullCombinationFailsAtTheFirstFiller) {
+    const ActivityList all{s.fire, s.fire, s.fire};
+    random.Float(90).Float(90).Int(0);  // Combo1 twice; fire; two fillers with nothing to pick
+    EXPECT_THROW(generator.GenerateActivities(all), SlotMachineError);
+    EXPECT_TRUE(random.Done());
+    random.Float(30).Int(0);  // Combo2; fire; one filler with nothing to pick
+    EXPECT_THROW(generator.GenerateActivities(all), SlotMachineError);
+    EXPECT_TRUE(random.Done());
+}
+
+TEST_F(Generator, TwoSymbolsWithoutACombinationAreTooFewForThreeRows) {
+    // Combo1 twice, then fire; the coin can fill one row, and the last has nothing left to pick.
+    random.Float(59).Float(90).Int(0).Int(1);
+    EXPECT_THROW(generator.GenerateActivities(ActivityList{s.fire, s.coin, s.fire}), SlotMachineError);
+    // The combination's three draws are made; whether the coin is still drawn is left open.
+    EXPECT_LE(random.Left(), 1u);
 }
 
 }  // namespace
